The column result tests check whether a report may be printed, but not which proof withholds it. `ReportBlocker` and `ProofsOverLimit` give the state, the load case, the proof name and the utilisation, and the report scenarios in this test file check none of that. A wrong load case or state would send the user to the wrong proof while these tests still pass. Please have the existing report scenarios also pin the blocking proof, or its absence. Also cover the order of proofs across mounting, final and fire, a proof exactly at the limit, and a utilisation without a number.

The report scenarios here ask one yes-or-no question, `IsReportRequired`. In the fire scenario a cone at 130 is excused, a bolt proof at 105.5 is not, and the expectation flips from true to false. That pins the decision but not its explanation. An implementation that blames the excused cone, or places the proof in the wrong state, satisfies the same check.

`TColumnCalcResultItem` has two queries for the explanation. `ProofsOverLimit` returns the shoe proofs above a given percentage or without a number, with mounting cases first, then final, then fire. `ReportBlocker` returns the first proof that withholds the report, or an empty optional when the report may be printed. Each record holds `State`, a zero-based `LoadCase`, `ProofName` and `Utilisation`. Those four values are what a user needs to find the failing proof, so they are what I want to check.

I prefer to extend the existing scenarios rather than rebuild them in a separate test. They already set up the interesting cases: a cone the stirrups take over, one they do not, a fire bolt proof, and punching without the compression steel failure. Checking the blocker next to the yes-or-no answer also ties the two queries together, so a future divergence between them shows up in the scenario that causes it.

Comparing four fields at every place would be noisy, so I use two small helpers. `ExpectOverLimit` compares a record with the proof it should name, and `ExpectBlocker` first asserts that a blocker exists and then delegates. Both take the proof object itself, so the expected name comes from `FProofName`. Writing the text out would tie the tests to a translation, and the header says the record carries the name as the proof holds it.

A utilisation that is not a number needs its own branch in `ExpectOverLimit`, because `EXPECT_EQ` on two NaN values always fails. When the proof's value is NaN the helper requires the record's value to be NaN too; otherwise it compares exactly. Exact comparison is right here, since the utilisation is meant to be copied, not computed.

Take the fire scenario with the bolt proof at 105.5. At present the only result checked is false from `IsReportRequired`. With the new expectations the blocker must also be in state `Fire`, load case 0, with the bolt proof's name and 105.5, although the cone at 130 comes earlier in the same list. At 105 the report is allowed again, and the blocker must be empty. The punching proof at 110 must then be named in state `Final`, load case 0, until the compression steel proof at 10 lets the stirrups excuse it.

The cone at 120 in S1 gives the other pair of answers. With enough stirrups there must be no blocker, and `ProofsOverLimit` at 100 must be empty, because a concrete failure the stirrups take over does not count. With too few stirrups the blocker is that cone in `Mounting`, load case 0, and it is the only entry above 100. In the overview scenario the cone at 120 belongs to the second mounting result, so the expected load case there is 1, which catches a query that always reports the first one.

None of these scenarios has failing proofs in several states at once, so the order needs its own test. I create the fire results first, then the final one, then the mounting ones, so that creation order and the documented order disagree. The mounting bolts stand at 100 and 101, the final bolts have no number, and the fire bolts stand at 80 and 130. A limit of 100 must give mounting case 1, final case 0 and fire case 1. A limit of 101 must drop the mounting entry and keep the other two, which fixes the comparison as strict at two different values.

I leave two things unasserted on purpose. The order of several failing proofs within one load case is not stated by the header, so a test should not freeze it. The same goes for whether a NaN utilisation withholds the report: the description of `IsReportRequired` speaks only of exceeding 105, so I check NaN through `ProofsOverLimit`, where it is documented. The empty item gets the neutral answers: no blocker, and no proofs even at a limit of 0.

The existing checks keep their values, and the scenarios keep their setup. The only adjustment to them is that the proofs returned by `AddShoeProof` are held by reference so the expectation can compare against them. The results come from `New()` and the lists own their proofs through `std::unique_ptr`, so these references stay valid while more proofs are appended. `<cmath>` and `<limits>` are probably included already, given the infinity constant this file uses, and nothing outside the tests has to change.

@@ -37,6 +37,27 @@
   stirrup->Fl_total = Millimetres(500);
   AddShoeProof<TNachweisZugStahlbruch>(aResult, aSteel);
   AddShoeProof<TNachweisVerbundversagen>(aResult, aBond);
+}
+
+using TReportState = TColumnCalcResultItem::TResultState;
+
+// aFound stands for aProof in the zero-based load case aLoadCase of aState.
+void ExpectOverLimit(const TColumnCalcResultItem::TProofOverLimit& aFound, TReportState aState, int aLoadCase,
+                     const TCustomNachweisColumnShoe& aProof) {
+  EXPECT_EQ(aFound.State, aState);
+  EXPECT_EQ(aFound.LoadCase, aLoadCase);
+  EXPECT_EQ(aFound.ProofName, aProof.FProofName);
+  if (std::isnan(aProof.FUtilisation))
+    EXPECT_TRUE(std::isnan(aFound.Utilisation));
+  else
+    EXPECT_EQ(aFound.Utilisation, aProof.FUtilisation);
+}
+
+void ExpectBlocker(const TColumnCalcResultItem& aItem, const TAnchorParameterPosition& aPosition, TReportState aState,
+                   int aLoadCase, const TCustomNachweisColumnShoe& aProof) {
+  const auto blocker = aItem.ReportBlocker(aPosition);
+  ASSERT_TRUE(blocker.has_value());
+  ExpectOverLimit(*blocker, aState, aLoadCase, aProof);
 }
 
 TEST(ColumnCalcResult, DecisiveLoadCaseTakesTheFirstOfNearlyEqual) {
@@ -67,6 +88,8 @@
   EXPECT_EQ(item.GetCriticalSaftyFactorJoint(), cResultInf);
   EXPECT_EQ(item.GetCriticalFireUtilisation(), 0);
   EXPECT_EQ(item.GetMaxNormalForce().GetValueInGlobalUnit(), 0);
+  EXPECT_FALSE(item.ReportBlocker(*position).has_value());
+  EXPECT_TRUE(item.ProofsOverLimit(*position, 0).empty());
   EXPECT_TRUE(item.IsReportRequired(*position));
   TProofInfoList infos;
   infos.Add(std::make_unique<TProofInfo>());
@@ -178,9 +201,17 @@
     TColumnCalcResultS1& s1 = *item.ColumnResultListS1.New();
     AddShoeProof<TNachweisBolzen>(s1, 50);
     AddActiveStirrups(s1, 70, bond);
-    AddShoeProof<TNachweisBetonausbruchZug>(s1, 120);
+    const auto& cone = AddShoeProof<TNachweisBetonausbruchZug>(s1, 120);
     ASSERT_EQ(item.IsStirrupActiveS1(*position), activity);
     EXPECT_EQ(item.IsReportRequired(*position), activity == TStirrupActivity::Enough);
+    const auto overLimit = item.ProofsOverLimit(*position, 100);
+    if (activity == TStirrupActivity::Enough) {
+      EXPECT_FALSE(item.ReportBlocker(*position).has_value());
+      EXPECT_TRUE(overLimit.empty());
+    } else {
+      ExpectBlocker(item, *position, TReportState::Mounting, 0, cone);
+      EXPECT_EQ(overLimit.size(), 1u);
+    }
 
     TProofInfoList infos;
     item.GetProofInfo(infos, *position);
@@ -205,15 +236,43 @@
   TColumnCalcResultFire& fire = *item.ColumnResultListFire.New();
   AddShoeProof<TNachweisBetonausbruchZug>(fire, 130);
   EXPECT_TRUE(item.IsReportRequired(*position));
-  AddShoeProof<TNachweisBolzen>(fire, 105.5);
+  const auto& bolts = AddShoeProof<TNachweisBolzen>(fire, 105.5);
   EXPECT_FALSE(item.IsReportRequired(*position));
+  ExpectBlocker(item, *position, TReportState::Fire, 0, bolts);  // not the excused cone before it
   fire.ColumnShoeProofs.back()->FUtilisation = 105;
   EXPECT_TRUE(item.IsReportRequired(*position));
+  EXPECT_FALSE(item.ReportBlocker(*position).has_value());
   // Punching in S2 without the compression steel proof: the stirrups do not excuse it.
-  AddShoeProof<TNachweisBetonDurchstanzen>(*item.ColumnResultListS2.front(), 110);
+  const auto& punching = AddShoeProof<TNachweisBetonDurchstanzen>(*item.ColumnResultListS2.front(), 110);
   EXPECT_FALSE(item.IsReportRequired(*position));
+  ExpectBlocker(item, *position, TReportState::Final, 0, punching);
   AddShoeProof<TNachweisDruckStahlbruch>(*item.ColumnResultListS2.front(), 10);
+  EXPECT_FALSE(item.ReportBlocker(*position).has_value());
   EXPECT_TRUE(item.IsReportRequired(*position));
+}
+
+// The proofs above a limit come by state, whatever order the results were made in; a proof at
+// the limit is none of them, a proof without a number is one.
+TEST(ColumnCalcResult, ProofsOverLimitByStateAndLoadCase) {
+  auto position = designtest::RectangularColumn(400, 400);
+  TColumnCalcResultItem item;
+  AddShoeProof<TNachweisBolzen>(*item.ColumnResultListFire.New(), 80);
+  const auto& fire = AddShoeProof<TNachweisBolzen>(*item.ColumnResultListFire.New(), 130);
+  const auto& s2 =
+      AddShoeProof<TNachweisBolzen>(*item.ColumnResultListS2.New(), std::numeric_limits<double>::quiet_NaN());
+  AddShoeProof<TNachweisBolzen>(*item.ColumnResultListS1.New(), 100);
+  const auto& s1 = AddShoeProof<TNachweisBolzen>(*item.ColumnResultListS1.New(), 101);
+
+  const auto above100 = item.ProofsOverLimit(*position, 100);
+  ASSERT_EQ(above100.size(), 3u);
+  ExpectOverLimit(above100[0], TReportState::Mounting, 1, s1);
+  ExpectOverLimit(above100[1], TReportState::Final, 0, s2);
+  ExpectOverLimit(above100[2], TReportState::Fire, 1, fire);
+
+  const auto above101 = item.ProofsOverLimit(*position, 101);
+  ASSERT_EQ(above101.size(), 2u);
+  ExpectOverLimit(above101[0], TReportState::Final, 0, s2);
+  ExpectOverLimit(above101[1], TReportState::Fire, 1, fire);
 }
 
 // Overview of a hand-built item: S1 with shoe, bolts, QmH, cones, pull-out, edge failure (no
@@ -260,6 +319,7 @@
   item.GetProofInfo(infos, *position);
   EXPECT_EQ(infos.size(), std::size(expected) - 1);
   EXPECT_FALSE(item.IsReportRequired(*position));  // the S1 cone at 120 % without stirrups
+  ExpectBlocker(item, *position, TReportState::Mounting, 1, *b.ColumnShoeProofs.back());
 }
 
 TNachweisOverlapJointItem& AddLap(TNachweisListColumnReinforcement& aList, bool aBase, double aReinforcementL0,
